The rules for restore points are hard to follow in RestorePoints. The test that a folder's manifest names the point that is asked for is spelled out in both list() and read(), once in each direction, so the two can drift apart. read() also mixes finding a point with checking its contents, and prune() buries its rule for abandoned folders in a loop condition. Please state the manifest test in one place, and make read() and prune() short enough to take in at a glance. Results, messages, order of checks and what pruning removes must stay as they are.

Both list() and read() decide whether a folder holds a given point, and each writes that decision out for itself. list() calls ReadRestorePointManifest on the entry's absolute path and accepts the result when point->id equals entry.fileName(). read() calls the same function on its own folder path and refuses when the point is absent or point->id differs from id. The two conditions are exact opposites, so they agree today. Nothing ties them together, though: if the rule is tightened in list() only, read() can hand out a point that the list does not offer, or the reverse.

The remedy is a small function, ReadPointNamed, that takes the folder and the expected id and returns the point only when its manifest is readable and carries that id. I keep the id as a separate parameter instead of deriving it from the folder's last path component. read() has the id exactly as the caller typed it, and comparing with that text is what it does now. Deriving the name would probably give the same text, but that would be a new assumption in a change that should add none.

read() then has a second job: once the manifest is accepted, it checks the copy of the store and loops over the kept files, turning the first problem into a Damaged result. CopyProblem already has the convenient shape for this, an optional description of what is wrong. I give the point's whole contents the same shape in ContentsProblem, so read() needs only one question after the manifest. The store is still checked first and the files follow in the order of point.files, which matters because only the first problem reaches the person.

One detail deserves care here. The present store check builds its path from read()'s local folder, while ContentsProblem builds it from point.folder. RestorePoint documents that member as where the point lies, and prune() already relies on it when it removes a point. ReadRestorePointManifest probably sets it from the folder that it is given, since the manifest's documented fields hold no such path. Passing the folder separately would also work, but then one function would take the same location twice.

prune() has two rules. The first removes a point when its index in the newest-first list is at least kRestorePointsKept or its time is before oldest. The index loop needs a named vector and a static_cast to compare a std::size_t with an int constant. A range-based loop over list() with an int position says the same thing without the cast. I considered stopping at the first point that goes and removing everything after it, since the list is sorted by time. I prefer to test each point, because that keeps the present condition and does not lean on the sort for the age rule.

The second rule concerns folders without a manifest, and its explanation sits above a condition of two parts inside a loop. I move the condition into IsLeftover together with the part of the comment that explains it. The remark about links stays in prune(), next to the removal that it describes. The listing there must go on including links, whereas list() leaves them out with QDir::NoSymLinks. That difference is deliberate, so I do not fold the two directory listings into one helper.

Take a folder named A whose manifest says its id is B. Today list() skips it because B is not equal to A, and read("A") returns Damaged with "its manifest cannot be read". With the new lines ReadPointNamed resets the point for that folder, so list() skips it and read("A") passes the same text to Damaged. prune() does not treat the folder as a leftover either, before or after, because its manifest exists.

For pruning, take 52 readable points, all made today. kRestorePointsKept is 50, so the present loop removes the points at indexes 50 and 51, and the new loop removes the same two when position has those values. A folder without a manifest that was last modified exactly 3600 seconds before now stays under both versions, since the comparison is strictly greater than 3600. At 3601 seconds it goes under both.

Callers need no change. The recorder calls prune() with the time of the point that it has made, and the signatures of list(), read() and prune() stay the same. The new functions belong in the unnamed namespace, so the header has nothing to declare. ReadPointNamed returns the point by value, which lets list() go on moving it into its vector.

Tests should pin down the behaviour at the seams. One case is a manifest whose id differs from its folder's name, which list() should omit and read() should report as damaged. Another is a point with both a broken store copy and a missing file copy, where the store's message must win. For prune(), the useful cases are the 50-point limit, a point older than the age limit among fewer than 50, a folder without a manifest on each side of the hour, and a link to a folder elsewhere whose target must survive.

@@ -58,6 +58,18 @@
     return std::nullopt;
 }
 
+// What is wrong with what a point holds beside its manifest: the copy of the store first, then
+// the kept files in their order; nothing when all of it is whole.
+std::optional<QString> ContentsProblem(const RestorePoint& point) {
+    if (!PassesIntegrityCheck(point.folder + "/" + kStoreFileName))
+        return "its copy of the store is missing or fails SQLite's integrity check";
+    for (const KeptFile& file : point.files) {
+        if (auto problem = CopyProblem(point, file))
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // An id names one folder right inside the points' folder.
 bool IsPlainId(const QString& id) {
     return !id.isEmpty() && !id.startsWith('.') && !id.contains('/') && !id.contains('\\');
@@ -67,6 +79,21 @@
     if (a.time != b.time)
         return a.time > b.time;
     return a.id > b.id;
+}
+
+// The point in `folder`; absent when its manifest cannot be read or is that of another id.
+std::optional<RestorePoint> ReadPointNamed(const QString& folder, const QString& id) {
+    auto point = ReadRestorePointManifest(folder);
+    if (point && point->id != id)
+        point.reset();
+    return point;
+}
+
+// A folder without a manifest is a point whose pass ended before it kept anything, unless a
+// pass is making it right now: it counts as left over once it is an hour old.
+bool IsLeftover(const QFileInfo& entry, const QDateTime& now) {
+    return !QFileInfo::exists(entry.absoluteFilePath() + "/" + kRestorePointManifestFileName) &&
+           entry.lastModified().secsTo(now) > 3600;
 }
 
 }  // namespace
@@ -82,8 +109,7 @@
     // A link is no point Quillet made, whatever it points to.
     for (const QFileInfo& entry :
          QDir(_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        auto point = ReadRestorePointManifest(entry.absoluteFilePath());
-        if (point && point->id == entry.fileName())
+        if (auto point = ReadPointNamed(entry.absoluteFilePath(), entry.fileName()))
             points.push_back(std::move(*point));
     }
     std::sort(points.begin(), points.end(), NewerFirst);
@@ -96,33 +122,27 @@
         return RestorePointError{RestorePointError::Kind::notFound,
                                  "No restore point " + id + ". \"quillet backups\" lists them."};
     }
-    auto point = ReadRestorePointManifest(folder);
-    if (!point || point->id != id)
+    auto point = ReadPointNamed(folder, id);
+    if (!point)
         return Damaged(id, "its manifest cannot be read");
-    if (!PassesIntegrityCheck(folder + "/" + kStoreFileName))
-        return Damaged(id, "its copy of the store is missing or fails SQLite's integrity check");
-    for (const KeptFile& file : point->files) {
-        if (const auto problem = CopyProblem(*point, file))
-            return Damaged(id, *problem);
-    }
+    if (const auto problem = ContentsProblem(*point))
+        return Damaged(id, *problem);
     return std::move(*point);
 }
 
 void RestorePoints::prune(const QDateTime& now) const {
-    const std::vector<RestorePoint> points = list();
     const QDateTime oldest = now.addDays(-kRestorePointMaxAgeDays);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i >= static_cast<std::size_t>(kRestorePointsKept) || points[i].time < oldest)
-            RemoveWithoutFollowingLinks(points[i].folder);
+    int position = 0;  // in the list, newest first
+    for (const RestorePoint& point : list()) {
+        if (position >= kRestorePointsKept || point.time < oldest)
+            RemoveWithoutFollowingLinks(point.folder);
+        ++position;
     }
-    // A folder without a manifest is a point whose pass ended before it kept anything, unless a
-    // pass is making it right now: those go once they are an hour old. A link among them goes
-    // as the link it is: what it points to (the person's own files) stays.
+    // A link among the leftovers goes as the link it is: what it points to (the person's own
+    // files) stays.
     for (const QFileInfo& entry : QDir(_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!QFileInfo::exists(entry.absoluteFilePath() + "/" + kRestorePointManifestFileName) &&
-            entry.lastModified().secsTo(now) > 3600) {
+        if (IsLeftover(entry, now))
             RemoveWithoutFollowingLinks(entry.absoluteFilePath());
-        }
     }
 }
 
